When the game sends a player a guaranteed message and then calls DestroyPlayer, for example to say why the player is being removed, the message can be lost. The link ends at once, so a datagram lost on the way is not resent, and unguaranteed data still queued for that player is dropped. What was sent before the removal should go out first, and guaranteed messages should get a fair chance to arrive before the goodbye. A peer that does not acknowledge them must still be cut off within about two seconds. The game should see the removal as immediately as today.

DestroyPlayer looks the player up in m_Players, calls Reject with Wire::ReasonRemoved, queues the DestroyPlayer event and updates the responder's player count. Reject does the bookkeeping and then calls enet_peer_disconnect, followed by enet_host_flush. That suits a link the server wants rid of, but DestroyPlayer is also how the game removes a player it was talking to a moment ago.

The cause of the loss is what enet_peer_disconnect does in ENet. It clears the peer's queues before it queues the disconnect command, and those queues include guaranteed messages that have been sent but not yet acknowledged. If the datagram carrying such a message is lost, nothing is left to resend. The session header promises that guaranteed messages arrive once, whole and in send order, and a farewell text is exactly the message a game sends right before a removal.

Unguaranteed data has a similar problem for a different reason. SendTo hands it to QueueUnguaranteed, and the comment there says that the next pass sends it, or that it is lost if the player leaves first. DestroyPlayer takes the player out of m_Players before that pass runs, so LinkPeer finds no peer for it. Losing unguaranteed data is allowed, but here the server itself causes the loss with no network fault at all.

Close already shows the better pattern in this file. It calls SendQueued first and then uses enet_peer_disconnect_later, which delays the disconnect until the outgoing and unacknowledged commands of the peer are done. I want DestroyPlayer to end a link in the same way, so no new mechanism is needed.

I do not want to switch Reject itself to the delayed form. Its other callers end links for a reason such as flooding, where waiting for the peer's cooperation is the wrong response. So I split the bookkeeping out of Reject into Retire, which gives back the place in m_Reserved, erases a joined player from m_Players and sets the state to Gone. Reject keeps its immediate disconnect on top of Retire, and a new LetGo puts the delayed disconnect on top of the same function.

Keeping Gone for a leaving link matters. A new state between Joined and Gone would force me to revisit each comparison with Gone, while for the game nothing is undecided: the player is removed. Retire runs before LetGo returns, so the place is free, a second DestroyPlayer for the same id still gives ConnectionLost, and the DestroyPlayer event is still queued by hand in the same call.

The delayed disconnect needs a bound. A peer can stay responsive enough to keep its link and yet not acknowledge one particular message, and until the link ends it occupies a transport slot although its player place has been given back. I therefore record leavingSince in the PeerRecord and let each Collect pass end links that have waited kLeaveWaitMs, which is 2000. That leaves time for resends while keeping the slot busy only briefly. Zero means that the link is not leaving, so a transport clock reading of 0 is stored as 1, the convention overSince already follows.

Take a concrete case: the game calls SendTo with a guaranteed 40-byte message for player 258, then DestroyPlayer(258), and the datagram is lost. Under the present lines, enet_peer_disconnect clears the unacknowledged message, and the client learns only that its link has ended. Under the new lines the peer goes into ENET_PEER_STATE_DISCONNECT_LATER, ENet resends the 40 bytes, and the disconnect with ReasonRemoved leaves once they are acknowledged. If everything has been acknowledged before DestroyPlayer is called, enet_peer_disconnect_later behaves like enet_peer_disconnect, so the goodbye leaves at once as it does now.

For the bound, suppose LetGo runs at transport time 50000 and the acknowledgement never comes. A pass at 51999 computes a difference of 1999 and leaves the link alone. A pass at 52000 computes 2000, resets leavingSince to 0 and calls enet_peer_disconnect with the stored reason. Because leavingSince is cleared, later passes do not repeat this. EndSlowLeavers also checks that the peer is still in ENET_PEER_STATE_DISCONNECT_LATER, since a peer that has acknowledged everything may already be disconnecting, and the log line about missing acknowledgements would be false for it.

EndSlowLeavers can loop over m_Peers directly. On a peer in that state, enet_peer_disconnect only queues a command and raises no event during the call, so the map does not change under the iterator. The record stays in m_Peers until the disconnect is reported. I call the function after the event drain in Collect, next to EndSilentHellos, so that an acknowledgement arriving in the same pass still counts.

Close needs attention too, because it now can meet a link that is still leaving. Calling enet_peer_disconnect_later again on such a peer overwrites its stored reason, so a removed player would be told ReasonClosing. I give each record a goodbye field that starts as ReasonClosing and that LetGo sets to the removal reason, and Close passes that field in both of its loops. Links that are not leaving hear the same reason as before.

In DestroyPlayer I call SendQueued after the lookup succeeds and before LetGo, because the player must still be in m_Players for its queued messages to find their peer. It hands over the queued messages of the other players as well, which only means they go out slightly earlier than the next pass. The mutex is held there, as SendQueued requires. The comment in SendTo has to mention this second sender.

The visible cost is on the client's side: a removed client with messages in flight may see its session end up to about two seconds later than today. The server-side game sees no delay.

A test should send a numbered series of guaranteed messages to a client that discards a share of its received datagrams, call DestroyPlayer immediately, and expect the messages in order before TerminateSession. SetDropShare already provides the loss, though the share has to be small enough for the resends to fit in two seconds. Further cases should check that PlayerCount falls and the DestroyPlayer event arrives without waiting for acknowledgements, and that a Close straight after a removal still tells the client that it was removed.

@@ -96,6 +96,14 @@
     PeerQueue* queue = new PeerQueue;
     std::uint32_t overSince = 0; // transport time its queue went past the limit, 0 while within
     std::uint32_t dropped = 0;   // unguaranteed messages dropped past the limit
+
+    // How long a removed player's link may wait for its last guaranteed messages to be
+    // acknowledged. Until it ends it holds a transport slot, though no player place.
+    static constexpr std::uint32_t kLeaveWaitMs = 2000;
+    std::uint32_t leavingSince = 0; // transport time LetGo began that wait, 0 while not waiting
+    // The reason Close gives for the link. LetGo stores its own here, so that a session closing
+    // during the wait does not replace it.
+    std::uint32_t goodbye = Wire::ReasonClosing;
 };
 
 // Gives "?" when the address cannot be formatted, so log lines have something to print.
@@ -138,8 +146,17 @@
     bool WithinQueue(PeerRecord& record, int channel, ENetPacket* packet, std::vector<Event>& out);
     // Ends the links that have not said hello in time.
     void EndSilentHellos();
-    // Ends a peer's link with a reason; its record is gone for the game.
+    // Takes a record out of the game and frees its place; false when that
+    // was done before.
+    bool Retire(PeerRecord& record);
+    // Ends a peer's link at once with a reason; its record is gone for the
+    // game.
     void Reject(PeerRecord& record, std::uint32_t reason);
+    // The same for the game, but the link ends only when the peer has
+    // acknowledged what was sent to it, or has had kLeaveWaitMs to do so.
+    void LetGo(PeerRecord& record, std::uint32_t reason);
+    // Ends the links that LetGo has left waiting for too long.
+    void EndSlowLeavers();
     std::vector<Event> Admit(const std::shared_ptr<PeerRecord>& record, HandlerAnswer answer);
     static Event PlayerEvent(MessageType type, PlayerId id);
 
@@ -236,24 +253,67 @@
     ++m_Reserved;
 }
 
-// Does nothing on a second call. It raises no event, so a caller ending a joined player must
-// announce DestroyPlayer itself, and the record stays in m_Peers until the disconnect is reported.
-void ServerSession::Impl::Reject(PeerRecord& record, std::uint32_t reason)
+// It raises no event, so a caller ending a joined player must announce DestroyPlayer itself, and
+// the record stays in m_Peers until the disconnect is reported.
+bool ServerSession::Impl::Retire(PeerRecord& record)
 {
     if (record.state == PeerRecord::Gone)
-        return;
+        return false;
     --m_Reserved;
     // DestroyPlayer passes a record it found through this very map entry; the share held by
     // m_Peers keeps the reference valid after the erase.
     if (record.state == PeerRecord::Joined)
         m_Players.erase(record.id);
     record.state = PeerRecord::Gone;
-    if (record.peer)
-    {
-        enet_peer_disconnect(record.peer, reason);
-        // Sends the goodbye now instead of leaving it for the next service call.
+    return true;
+}
+
+// Does nothing on a second call. Guaranteed messages the peer has not acknowledged are given up,
+// because enet_peer_disconnect clears the peer's queues.
+void ServerSession::Impl::Reject(PeerRecord& record, std::uint32_t reason)
+{
+    if (!Retire(record) || !record.peer)
+        return;
+    enet_peer_disconnect(record.peer, reason);
+    // Sends the goodbye now instead of leaving it for the next service call.
+    enet_host_flush(m_Host);
+}
+
+// Does nothing on a second call. With nothing left to acknowledge the goodbye goes out at once, as
+// in Reject; otherwise ENet sends it after the last acknowledgement.
+void ServerSession::Impl::LetGo(PeerRecord& record, std::uint32_t reason)
+{
+    if (!Retire(record) || !record.peer)
+        return;
+    const std::uint32_t now = TransportTime();
+    // Zero means "not waiting", so a clock that reads 0 is stored as 1.
+    record.leavingSince = now ? now : 1;
+    record.goodbye = reason;
+    enet_peer_disconnect_later(record.peer, reason);
+    enet_host_flush(m_Host);
+}
+
+void ServerSession::Impl::EndSlowLeavers()
+{
+    const std::uint32_t now = TransportTime();
+    bool ended = false;
+    // enet_peer_disconnect raises no event here, so m_Peers does not change during the loop.
+    for (auto& [peer, record] : m_Peers)
+    {
+        if (record->leavingSince == 0 ||
+            ENET_TIME_DIFFERENCE(now, record->leavingSince) < PeerRecord::kLeaveWaitMs)
+            continue;
+        record->leavingSince = 0;
+        // In any other state everything was acknowledged and the goodbye is already on its way.
+        if (peer->state != ENET_PEER_STATE_DISCONNECT_LATER)
+            continue;
+        LogInfo("Network: removed player %u left messages unacknowledged for %u ms, link ended", record->id,
+                PeerRecord::kLeaveWaitMs);
+        enet_peer_disconnect(peer, record->goodbye);
+        ended = true;
+    }
+    if (ended)
         enet_host_flush(m_Host);
-    }
 }
 
 // Takes over the packet: each path destroys it or hands it to the game as an event's buffer.
@@ -476,8 +536,10 @@
             break;
         }
     }
-    // Comes after the drain, so a hello that arrived in this pass still counts.
+    // Both come after the drain, so a hello or an acknowledgement that arrived in this pass still
+    // counts.
     EndSilentHellos();
+    EndSlowLeavers();
     // ENet has reset the peer by the time it reports a disconnect, so the timeout log relies on
     // figures saved in earlier passes.
     for (auto& [id, record] : m_Players)
@@ -519,8 +581,9 @@
             return Result::Ok;
         }
     }
-    // Sent by the next pass with the others queued meanwhile; lost, as
-    // unguaranteed data may be, if the player leaves first.
+    // Sent with the others queued meanwhile by the next pass, or by a
+    // DestroyPlayer that comes before it; lost, as unguaranteed data may
+    // be, if the link ends in another way first.
     return QueueUnguaranteed(player, data, size) ? Result::Ok : Result::Failed;
 }
 
@@ -531,15 +594,19 @@
     return found == m_Players.end() ? nullptr : found->second->peer;
 }
 
-// A second call for the same player gives ConnectionLost, as Reject has already taken the entry
-// out.
+// A second call for the same player gives ConnectionLost, as LetGo has already taken the entry
+// out. The player is gone for the game at once, while its link may last a little longer so that
+// what was sent before can still arrive.
 Result ServerSession::Impl::DestroyPlayer(PlayerId player)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     auto found = m_Players.find(player);
     if (found == m_Players.end())
         return Result::ConnectionLost;
-    Reject(*found->second, Wire::ReasonRemoved);
+    // Must come before LetGo: once the player is out of m_Players, its queued messages no longer
+    // find their peer and would be dropped.
+    SendQueued();
+    LetGo(*found->second, Wire::ReasonRemoved);
     // Queued by hand, since the later disconnect finds the record Gone and raises nothing.
     m_Queued.push_back(PlayerEvent(MessageType::DestroyPlayer, player));
     m_Responder.SetPlayerCount(static_cast<int>(m_Players.size()), m_MaxPlayers);
@@ -562,13 +629,15 @@
     // Queued data goes first, because enet_peer_disconnect_later lets outgoing packets leave
     // before the goodbye.
     SendQueued();
+    // The reason comes from the record, because a second enet_peer_disconnect_later replaces the
+    // first one's: a player removed just before must still hear that it was removed.
     for (auto& [peer, record] : m_Peers)
-        enet_peer_disconnect_later(peer, Wire::ReasonClosing);
+        enet_peer_disconnect_later(peer, record->goodbye);
     ServiceGoodbyes([this] { return m_Peers.empty(); }, [this](ENetPeer* peer) { m_Peers.erase(peer); });
     // Peers still listed did not finish the goodbye; they are told once more without waiting for
     // an answer.
     for (auto& [peer, record] : m_Peers)
-        enet_peer_disconnect_now(peer, Wire::ReasonClosing);
+        enet_peer_disconnect_now(peer, record->goodbye);
     // Buffers the game still holds stay valid, as each keeps its own reference to its PeerQueue.
     m_Peers.clear();
     m_Players.clear();
